The manifest tests leave parts of the documented line format unchecked. No test shows that a line carrying a member the reader does not know is still read, that the shortest and longest permitted teams are accepted, or that a repeated keychain is refused. A reader could break any of these unnoticed. Please cover them, along with tokens and teams of the wrong length and an app repeated from a line further back.

The refusal table checks a team only through `a.b`, which fails because of its dot. It checks repeats only through a token and an app that occur on line 1 and again on line 2. The manifest's contract is wider than that: unknown members are ignored so that later writers may add some, a team is 1 to 32 letters or digits, a token is 64 lowercase hex digits, and no two lines share a token, an app or a keychain. The first of these matters most for compatibility, because a reader that became strict about member names would reject a newer writer's fleet.

The `with` lambda already takes the first device's line and sets one member, and setting a name that is not there adds it. So `with("addedLater", ...)` gives a line that is valid except for one unknown member. I give that member an array value, so that a reader which expects every member to be a string would also be caught. An ordinary second line follows it, and the result has to equal the whole `fleet`, which shows that neither device is lost or altered.

The team limits need both sides. A team of `7` and a team of 32 `Z` characters must read back as exactly the device with that team, while an empty team and one of 33 `Z` characters must be refused. With the present table, a reader that lets 33 letters through is not caught, because `a.b` is still refused for its dot. With the new rows, the same reader returns a fleet where a refusal is required, and the test fails. The token gets the same treatment at 63 and 65 digits, all of them `a`, so that the length is the one thing wrong. The accepted lines stay out of the refusal table, since every row there must fail the read. A separate block before the table is clearer than an extra column saying which outcome to expect.

For the repeated keychain, the second line has its own token and its own app, `/other/Q.app`, and shares just `fleet[0].keychain`. This matters because the existing "token again" row also repeats the first line's keychain, yet it expects the token to be named, so it says nothing about the keychain check. The last new row puts an ordinary device between the two lines that share an app and expects `line 3: the "app" of line 1 again`. A reader that compared each line only with the one before it would pass the present rows and fail this one.

The expected texts reuse the wording of the existing rows. The keychain text is the one I infer, by putting `keychain` where the token and app rows have their member names. The reader is documented to name the line and to refuse a repeated keychain, so this wording is probably right, but it should be checked against the reader. The reader itself needs no change for any of these cases.

@@ -38,6 +38,21 @@
     line[name] = value;
     return line.dump() + "\n";
   };
+  // A member this reader does not know is ignored, whatever its type, so that later writers may
+  // add some: the line still gives its device, and so does the line after it.
+  write(with("addedLater", nlohmann::json::array({1, "two"})) + fleetManifestLine(fleet[1]) + "\n");
+  Expected<std::vector<FleetDevice>> extended = readFleetManifest(dir.path());
+  ASSERT_TRUE(extended) << extended.error();
+  EXPECT_EQ(*extended, fleet);
+  // The shortest and the longest team are accepted; the cases below go one past each.
+  for (const std::string& team : {std::string("7"), std::string(32, 'Z')}) {
+    write(with("team", team));
+    FleetDevice device = fleet[0];
+    device.team = team;
+    Expected<std::vector<FleetDevice>> read = readFleetManifest(dir.path());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::vector<FleetDevice>{device});
+  }
   // The reason is the expected start of the error after the path and a colon, and the not-JSON
   // reasons go on with the parser's own text.
   const struct {
@@ -55,11 +70,28 @@
       {"relative app", with("app", "Q.app"), "line 1: \"app\" is not an absolute path"},
       {"keychain as a number", with("keychain", 7), "line 1: no \"keychain\" string"},
       {"team with a dot", with("team", "a.b"), "line 1: \"team\" is not 1 to 32 letters or digits"},
+      {"token of 63 digits", with("deviceToken", std::string(63, 'a')),
+       "line 1: \"deviceToken\" is not 64 lowercase hex digits"},
+      {"token of 65 digits", with("deviceToken", std::string(65, 'a')),
+       "line 1: \"deviceToken\" is not 64 lowercase hex digits"},
+      {"empty team", with("team", std::string()),
+       "line 1: \"team\" is not 1 to 32 letters or digits"},
+      {"team of 33 letters", with("team", std::string(33, 'Z')),
+       "line 1: \"team\" is not 1 to 32 letters or digits"},
       {"token again", first + with("app", "/other/Q.app"),
        "line 2: the \"deviceToken\" of line 1 again"},
       {"app again",
        first + fleetManifestLine({std::string(64, 'c'), fleet[0].app, "/k", "T"}) + "\n",
        "line 2: the \"app\" of line 1 again"},
+      {"keychain again",
+       first + fleetManifestLine({std::string(64, 'c'), "/other/Q.app", fleet[0].keychain, "T"}) +
+           "\n",
+       "line 2: the \"keychain\" of line 1 again"},
+      // A repeat is found against any earlier line, not just the one before.
+      {"app again further on",
+       first + fleetManifestLine(fleet[1]) + "\n" +
+           fleetManifestLine({std::string(64, 'c'), fleet[0].app, "/k", "T"}) + "\n",
+       "line 3: the \"app\" of line 1 again"},
   };
   // Every case must fail the whole read rather than drop a line, even a complete second device
   // that lacks only its final newline.
